Asking for a settings, theme or add-coin pop-up while that same pop-up is still playing its closing animation is lost: it finishes closing and goes away. For the theme pop-up this also leaves a running game paused with nothing on screen to close. Closing the theme pop-up has a related fault: it sets the game running again even if the game has left that pause in the meantime, for example because it ended. A pop-up asked for during its own closing should be open again, and closing the theme pop-up should resume only a game still in the pause that opening it caused.

The three opening handlers go through the helper `open`, which calls `setActive(true)` on the pop-up's object and nothing else. That is enough for an inactive pop-up. A closing pop-up is different: `ClosePopUp` plays an animation first and deactivates the object `kCloseDelay`, 0.5 seconds, later. Until then the object is still active, so a second `setActive(true)` has nothing to change, and the pending deactivation still takes the pop-up off the screen.

For settings and the coin offer the result is a lost request. The coin offer can be requested by code as well as by a tap on this screen, because `UndoHandler` and `ThemeItem` both call `HomeAddCoinClick` when they send the player to the offer. A closing pop-up refuses presses on its own buttons, but that does not stop a call from elsewhere. Whether the closing theme pop-up also covers the button that opens it still has to be checked in the scene, but the handler should not depend on that.

The theme pop-up is the worse case, because its handlers also change the game state. Suppose the game is paused under the theme pop-up and `ThemeCloseClick` runs at 0 seconds: the flag becomes false and `gameState` becomes `Running` at once, while the pop-up is still animating. If `HomeThemeClick` runs at 0.2 seconds, it sees `Running`, sets `isPlayingWhileHomeThemeClick` to true and sets `Pause`. Its `open` then has no effect, and at 0.5 seconds the pop-up disappears. The game stays in `Pause` until someone opens and closes the theme pop-up once more.

With the new `open`, the same sequence ends properly. At 0.2 seconds `closing()` is true, so the object is deactivated and then activated again. Deactivating an object stops the routines its components own, which should include the one waiting to hide the pop-up. Activating it runs `onEnable`, as on any other opening, and `closing()` is documented to be true only until the pop-up opens again. At 0.5 seconds the pop-up is therefore still up, the game is paused behind it, and the next `ThemeCloseClick` resumes the game.

I considered refusing the request while the pop-up closes, which would at least avoid the stray pause. The player would still get nothing for the press, though, and a caller such as `UndoHandler` would have no way to know that its request was dropped. Delaying the opening until the animation ends would need a timer and a rule for a close that arrives in between. Restarting the pop-up uses only what `PopUpHandler` and `GameObject` already offer, and one change in the helper covers settings, theme and coins together.

The second fault is in `ThemeCloseClick`. When the flag is set, it writes `Running` without looking at the current state. Say the theme pop-up opens over a `Running` game, so the state is `Pause` and the flag is true, and the state becomes `GameOver` while the pop-up is up. That can probably happen when a merge is still finishing as the pop-up opens. Today the close turns `GameOver` into `Running`, and `Running` is the state in which the board takes input. With the new lines the close finds a state other than `Pause` and leaves `GameOver` alone.

The state check is not quite enough by itself, because `Pause` does not say who paused. If a game ends under the theme pop-up and is later revived and paused by other means, a flag left over from the first pause would make the close resume a pause it did not cause. The `gameEnded` listener therefore also clears `isPlayingWhileHomeThemeClick`. It already runs exactly when a game ends for want of a move, so this needs no new subscription. It still tests `self` before touching the component, and it still activates `noMoveLeftAnim` when that reference is set.

I put the two state changes into helpers beside `open` and `close`, so that the conditions for entering and leaving the pause can be read together. `pauseRunningGame` acts only on `Running` and returns whether it did, and `HomeThemeClick` sets the flag only on true. From any other state the flag keeps its value, as before. That matters when the handler runs twice with the pop-up open: the second call finds `Pause`, returns false and leaves the mark from the first call in place.

The ordinary paths give the same results. An inactive pop-up is simply activated, since deactivating an object that is already inactive changes nothing even if `closing()` is still true from its last close. An empty reference still does nothing. Opening the theme over a `Running` game and closing it again goes from `Running` to `Pause` and back, and the resume still happens at the closing press, not after the animation. No signature changes, so callers need no adjustment.

A test should close each of the three pop-ups, ask for it again before 0.5 seconds have passed, run past that point and expect the object to be active and `closing()` to be false. For the theme pop-up it should also expect `Pause` while it is up and `Running` after the next close. A second test should set `GameOver` while the theme pop-up is open and expect it to survive the close. A third should raise `gameEnded` under the pop-up, set `Pause` again and expect the close to leave that pause in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the scene's buttons and the board's events to what is on screen. On start it paints the
  * background and subscribes to GameMaster; the click handlers then open and close pop-ups through
- * two small helpers. Opening the theme pop-up can also pause the game, and a flag carries that
- * fact to the matching close.
+ * two small helpers, and one asked for while it is still closing is opened afresh. Opening the
+ * theme pop-up can also pause the game. A flag carries that fact to the matching close, which
+ * resumes the game only if it is still in that pause.
  */
 #include "shell/GuiHandler.hpp"
 
@@ -18,11 +19,33 @@
 namespace {
 // Opening activates the object directly, while closing is left to the pop-up's own ClosePopUp.
 // With an empty reference both do nothing.
+//
+// A closing pop-up stays active until its animation is over. Activating it again would change
+// nothing, and the pending deactivation would still take it off the screen. So it is deactivated
+// first, which stops that routine, and the activation then opens it like any other pop-up.
 void open(const qb::Ref<PopUpHandler>& p) {
-    if (PopUpHandler* h = p.get()) h->gameObject().setActive(true);
+    PopUpHandler* h = p.get();
+    if (!h) return;
+    qb::GameObject& root = h->gameObject();
+    if (h->closing()) root.setActive(false);
+    root.setActive(true);
 }
 void close(const qb::Ref<PopUpHandler>& p) {
     if (PopUpHandler* h = p.get()) h->ClosePopUp();
+}
+
+// Pauses the game if it is Running, and tells whether it did.
+bool pauseRunningGame() {
+    GameMaster* gm = GameMaster::gameMaster.get();
+    if (!gm || gm->gameState != GameState::Running) return false;
+    gm->gameState = GameState::Pause;
+    return true;
+}
+// Sets a paused game running again. Any other state was entered after the pause (the game may have
+// ended meanwhile) and is left as it is.
+void resumePausedGame() {
+    GameMaster* gm = GameMaster::gameMaster.get();
+    if (gm && gm->gameState == GameState::Pause) gm->gameState = GameState::Running;
 }
 }  // namespace
 
@@ -39,9 +62,13 @@
             if (GuiHandler* g = self.get()) g->ShowScore(score, best);
         });
         gm->gameEnded.addListener([self] {
-            // `self` is tested first because the member can be read only while this component
+            // `self` is tested first because the members can be used only while this component
             // lives.
-            if (qb::GameObject* anim = self ? self->noMoveLeftAnim.get() : nullptr) anim->setActive(true);
+            GuiHandler* g = self.get();
+            if (!g) return;
+            // The theme pop-up's pause is over with the game: its close has nothing to resume.
+            g->isPlayingWhileHomeThemeClick = false;
+            if (qb::GameObject* anim = g->noMoveLeftAnim.get()) anim->setActive(true);
         });
     }
 }
@@ -58,13 +85,9 @@
 void GuiHandler::AddCoinCloseClick() { close(addCoinPopUp); }
 
 void GuiHandler::HomeThemeClick() {
-    GameMaster* gm = GameMaster::gameMaster.get();
     // Only a Running game is paused and marked. From any other state the flag stays as it was, so
     // closing the pop-up does not set a game running that was not running before.
-    if (gm && gm->gameState == GameState::Running) {
-        isPlayingWhileHomeThemeClick = true;
-        gm->gameState = GameState::Pause;
-    }
+    if (pauseRunningGame()) isPlayingWhileHomeThemeClick = true;
     open(themePopUp);
 }
 
@@ -72,7 +95,7 @@
     close(themePopUp);
     if (!isPlayingWhileHomeThemeClick) return;
     isPlayingWhileHomeThemeClick = false;
-    if (GameMaster* gm = GameMaster::gameMaster.get()) gm->gameState = GameState::Running;
+    resumePausedGame();
 }
 
 void GuiHandler::AddCoinWatchClick() {
